The console redraw benchmarks cover a whole new screen, one changed row and an idle screen, but not a full screen that scrolls up by a line, which a door's text output probably causes often. We want that case measured. To judge it against the others, each benchmark should report terminal_bytes, which today only the whole-screen one does. The figure must also be exact: it should wait for the terminal to read what was written, and leave out the console's opening output and first full paint. That first paint should stay out of the timings as well.

The three benchmarks cover the two extremes and the idle case. The whole-screen one gives every cell in rows 1 to 24 a new character and attribute, the one-row one changes row 12, and the idle one changes nothing. A scroll lies between them. Only one line of text is new, yet nearly every cell of the PC screen differs from what the terminal shows. Its cost may be near that of a whole screen or near that of one row, and none of the present figures answers that.

Time alone does not settle the question, because bytes sent to a slow terminal matter as much as processor time. The whole-screen benchmark already has a terminal_bytes counter, but the one-row and idle benchmarks report only time. I therefore want the scroll case and the same counter in all four, so that the figures can be compared directly.

The present counter is not sound enough to copy. It takes its starting value right after the console opens and its final value right after the last Draw, while a separate thread does the counting. Bytes still in the pseudo-terminal at either moment are missed or charged to the wrong side. Over many whole-screen draws this error is small, but in the idle case, where the right answer should be close to 0, any stray bytes are the whole result.

There is a second distortion. The console paints everything on its first Draw, and today that Draw is the first timed iteration. If that paint were 3000 bytes and the idle loop ran 1000 iterations, a counter placed there would show 3 bytes per iteration for a loop that may write nothing. The value would also shrink as the iteration count grew, so it would say nothing about idle drawing. One Draw before the loop solves this for the counter, and it takes the same paint out of the timing.

For the waiting I considered a short sleep, but it is either too short on a busy machine or wasteful on a quiet one. Asking the kernel how much is queued is no better, because the reader may have taken bytes from the queue and not yet added them to terminalBytes. A mark sent through the same stream avoids both problems. Drain writes one zero byte to the slave after the console's output, and the pseudo-terminal keeps the order, so when the reader meets the zero byte it has already read everything before it.

The order of the two counters matters. The reader adds to terminalBytes first and to marks second, and Drain loads marks before it writes its own zero byte. When marks.wait returns because of that byte, the text before it is already counted. The zero bytes are subtracted, so a read of 100 bytes that ends in one mark adds 99 to terminalBytes and 1 to marks, where the present loop would add 100. The waiting thread sleeps on the atomic instead of spinning, and the reader notifies it only when a mark has come, so the loop gains little beyond one scan of the buffer.

This relies on the console sending no zero bytes of its own. Its output is printable text and xterm control sequences, so that is very probably true. If one did appear, Drain could return early and the count would be short by what was still in transit, but nothing would hang. If the write of the mark fails, Drain returns without waiting, since no mark would ever arrive.

The scroll itself needs no new screen code. WriteChar follows the BIOS teletype rules, with a wrap at the right edge and a scroll at the bottom, so Fill on row 25 writes 80 characters and the last of them moves the screen up. That is also probably why the whole-screen loop stops at row 24. After the scroll the new line stands in row 24 and row 25 is blank again, ready for the next pass. The comment on Fill should say this, because the effect is easy to miss from the call alone.

The screen has to be full before the loop, and neighbouring rows must differ, or a scroll would change fewer cells than it seems to. Giving each row its own pass does that. In column 0, row 23 with pass 23 gets attribute 46 and character 0xC7, and row 24 with pass 24 gets 48 and 0xC8. The first timed line, on row 25 with pass 25, gets 50 and 0xC9. After the scroll, row 23 holds 48 and 0xC8 and row 24 holds 50 and 0xC9, so both attribute and character change in each.

I keep the scroll off the clock, as the whole-screen benchmark does with its fill, so those two times are both Draw's alone. The one-row benchmark goes on timing its fill, and its comment remains true. The existing benchmark names stay as they are, so a filter that selects them still works. The whole-screen terminal_bytes can move slightly, because the opening output and the first paint no longer count.

There is no unit test to extend here, but a run should show a few things. The idle benchmark should report a terminal_bytes of 0, or very nearly so if Draw touches the cursor. The one-row figure should be well below the whole-screen one, and each figure should hardly change with the number of iterations. I expect the scroll figure to lie near the whole-screen one unless the console lets the terminal scroll, which still has to be checked by running it.

@@ -1,9 +1,11 @@
 // The local console's redraw at an idle point, on a pseudo-terminal as an xterm: a whole new
-// screen, one changed row, and nothing changed (the common idle).
+// screen, a full screen scrolled up by one line, one changed row, and nothing changed (the
+// common idle). Each reports the bytes the terminal gets per redraw beside the time.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -22,7 +24,9 @@
   qv::host::Poller poller;
   int master = -1, slave = -1;
   std::unique_ptr<qv::host::Console> console;
-  std::atomic<size_t> terminalBytes{0};
+  std::atomic<size_t> terminalBytes{0};  // without Drain's marks
+  std::atomic<size_t> marks{0};          // the zero bytes Drain sent that have come through
+  size_t countedFrom = 0;                // terminalBytes at StartCounting
   std::thread terminal;  // reads what the console writes, as a terminal would
 
   ConsoleOnPty() {
@@ -34,7 +38,15 @@
       char buffer[65536];
       // Ends on zero or an error; on Linux, reading the master fails once the last slave
       // descriptor is closed.
-      for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) terminalBytes += static_cast<size_t>(got);
+      for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
+        const size_t zeros = static_cast<size_t>(std::count(buffer, buffer + got, '\0'));
+        // The bytes first: whoever sees the mark finds all that came before it counted.
+        terminalBytes += static_cast<size_t>(got) - zeros;
+        if (zeros != 0) {
+          marks += zeros;
+          marks.notify_one();
+        }
+      }
     });
     std::string error;
     console = qv::host::Console::Open(pc.machine, poller, slave, slave, 25, error, "xterm-256color");
@@ -47,7 +59,28 @@
     if (terminal.joinable()) terminal.join();
     close(master);
   }
-  // Row counts from 1. A new pass changes every cell: with row 12, column 0, pass 1 gives
+  // Waits until the terminal has read all that was written so far: a zero byte, which the
+  // console's own output does not have, follows it as a mark.
+  void Drain() {
+    const size_t seen = marks;
+    if (write(slave, "", 1) != 1) return;  // no mark will come
+    marks.wait(seen);
+  }
+  // Draws once, so that the console's first full paint is neither timed nor counted, and counts
+  // the terminal's bytes from here.
+  void StartCounting() {
+    console->Draw();
+    Drain();
+    countedFrom = terminalBytes;
+  }
+  // Reports the terminal's bytes per iteration since StartCounting.
+  void Report(benchmark::State& state) {
+    Drain();
+    state.counters["terminal_bytes"] =
+        benchmark::Counter(static_cast<double>(terminalBytes - countedFrom), benchmark::Counter::kAvgIterations);
+  }
+  // Row counts from 1; the last character of row 25 wraps and so scrolls the screen up by one
+  // line. A new pass changes every cell: with row 12, column 0, pass 1 gives
   // attribute 13 and character 0xB1, pass 2 gives 14 and 0xB2. Characters stay within 0xB0 to
   // 0xDF, and the mask keeps attribute bit 7 clear.
   void Fill(int row, int pass) {
@@ -64,7 +97,7 @@
   ConsoleOnPty pty;
   if (!pty.console) return state.SkipWithError("no pseudo-terminal");
   int pass = 0;
-  size_t before = pty.terminalBytes;
+  pty.StartCounting();
   for (auto _ : state) {
     // Filling 24 rows is kept off the clock, so the time is Draw's alone.
     state.PauseTiming();
@@ -73,28 +106,49 @@
     state.ResumeTiming();
     pty.console->Draw();
   }
-  state.counters["terminal_bytes"] =
-      benchmark::Counter(static_cast<double>(pty.terminalBytes - before), benchmark::Counter::kAvgIterations);
+  pty.Report(state);
 }
 BENCHMARK(BM_ConsoleRedrawWholeScreen);
+
+void BM_ConsoleRedrawScrolled(benchmark::State& state) {
+  ConsoleOnPty pty;
+  if (!pty.console) return state.SkipWithError("no pseudo-terminal");
+  int pass = 0;
+  // A full screen first, each row unlike the one above it, so a scroll changes all 24 rows.
+  for (int row = 1; row <= 24; ++row) pty.Fill(row, ++pass);
+  pty.StartCounting();
+  for (auto _ : state) {
+    // The new line and its scroll are kept off the clock, so the time is Draw's alone.
+    state.PauseTiming();
+    pty.Fill(25, ++pass);
+    state.ResumeTiming();
+    pty.console->Draw();
+  }
+  pty.Report(state);
+}
+BENCHMARK(BM_ConsoleRedrawScrolled);
 
 void BM_ConsoleRedrawOneRow(benchmark::State& state) {
   ConsoleOnPty pty;
   if (!pty.console) return state.SkipWithError("no pseudo-terminal");
   int pass = 0;
+  pty.StartCounting();
   for (auto _ : state) {
     // The fill is timed here, so the result includes its 80 character writes.
     pty.Fill(12, ++pass);
     pty.console->Draw();
   }
+  pty.Report(state);
 }
 BENCHMARK(BM_ConsoleRedrawOneRow);
 
 void BM_ConsoleIdleWithoutChange(benchmark::State& state) {
   ConsoleOnPty pty;
   if (!pty.console) return state.SkipWithError("no pseudo-terminal");
+  pty.StartCounting();
   // Nothing writes to the screen between these calls.
   for (auto _ : state) pty.console->Draw();
+  pty.Report(state);
 }
 BENCHMARK(BM_ConsoleIdleWithoutChange);
 
